When TMediaProcessScope fails to start after the floating-point exceptions are masked, for instance because creating the loader throws, the process is left half started. The calling thread keeps its exceptions masked, and every later attempt is refused with "Only one TMediaProcessScope may exist at a time." although no scope exists.

A start that fails with an exception should give the caller its floating-point environment back, allow a new attempt and still report the original exception. The allocator settings may stay as tuned. Successful starts, the existing messages and the end steps should behave as they do today.

The constructor of TMediaProcessScope takes its steps in a fixed order. It claims g_scopeActive, saves the floating-point environment into fSavedEnv, masks the exceptions, calls TuneAllocator, creates the loader through FFLoader() and installs g_host. Two of these steps clean up after themselves: if fegetenv or fedisableexcept fails, the code stores false into g_scopeActive before it throws. Nothing comparable covers the steps that follow the masking.

That matters because C++ does not run the destructor of an object whose constructor throws. Everything the scope's destructor would undo stays in place unless the constructor undoes it. FFLoader() creates the process-wide loader on first use, so it can probably throw std::bad_alloc or something similar. The code has no answer for that case.

Take a thread that enabled FE_DIVBYZERO before creating the scope, and suppose FFLoader() throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, g_scopeActive stays true and fegetexcept() on that thread returns 0. If the caller frees some memory and tries again, compare_exchange_strong finds true, and the second attempt ends in std::logic_error with "Only one TMediaProcessScope may exist at a time." That message is wrong, because no scope exists, and the process cannot start the media layer any more. With the new lines the caller still receives std::bad_alloc, but g_scopeActive is false again, fegetexcept() returns FE_DIVBYZERO, and the second attempt runs through all the steps.

The obvious small fix is a try block around the last three calls, with a catch that restores, stores false and rethrows. I decide against it because it would be a third hand-written copy of the same release, next to the two existing ones, and the next start step somebody adds could miss it just as easily. A local object whose destructor undoes the steps covers every exit by exception, including the two failures that are handled by hand today. TStartRollback is that object, and the two existing branches shrink to a plain throw with the same exception type and text.

The position of this object is important. It has to be created after the claim has succeeded and not before it. If it existed while compare_exchange_strong fails, its destructor would store false into g_scopeActive and so release the slot that belongs to the first, living scope. A third scope could then start beside the first one. Because the std::logic_error is thrown before the rollback object exists, a refused second scope changes nothing, as today.

The rollback also needs to know whether fSavedEnv holds anything. If fegetenv fails, the member has no usable content, and passing it to fesetenv would load garbage. So the object keeps a flag that EnvironmentSaved() sets directly after a successful fegetenv. I set it there and not after the masking, so that a failing fedisableexcept also leads to a restore. When nothing was masked, putting back the environment that was saved a moment earlier is harmless.

The destructor of the scope already restores the environment and logs "Cannot restore the floating-point environment." when fesetenv fails. The failed start needs the same operation, so I move it into RestoreFloatingPoint and let both places call it. The sender stays the address of the scope, which the rollback receives as a plain const void*. It only passes this address on, so the scope being half constructed does no harm. TFFLogger::Instance() never creates a logger, so a failed start does not bring one into existence either.

There is one trap in logging from the rollback. Its destructor runs while an exception is in flight, and an exception that leaves a destructor ends in std::terminate. Building the message string can itself throw when memory is short, which is exactly the situation that may have made the start fail. I therefore catch everything around that call inside the rollback, and the original exception continues to the caller. I leave the call in the scope's own destructor without such a catch, so the end steps keep their present behaviour.

The allocator settings are the one thing I do not undo. mallopt can set M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, but it offers no way to read the previous values, so there is nothing reliable to put back. The settings are meant to stay for the life of the process anyway, and a second attempt only sets the same two numbers again. I could call TuneAllocator later, but that would change the order of the start steps for little gain. The comment above the function should state the exception, so that nobody takes it for an oversight.

The engine host needs no undo. SetEngineHost(&g_host) is the last step, so an earlier failure means that the host was never installed. Complete() follows it directly and makes the rollback's destructor do nothing, which leaves the undoing to the scope's destructor from then on. Anyone who later adds a step that can throw after the host is installed must also teach the rollback to remove the host.

A test should pin down that a second scope is refused while the first one lives, that this refusal does not release the first one's slot, and that a new scope can start after the first has ended. The failure itself is harder to provoke, because FFLoader() creates the loader only once per process. It probably needs a separate test program with an operator new that fails on request. That test should enable FE_DIVBYZERO, expect std::bad_alloc, check fegetexcept() and then start a scope successfully.

@@ -55,6 +55,8 @@
 // faults them in again a moment later (several times the page faults and system time of
 // the same conversion run from one thread). Keep up to 64 MiB free per arena and serve
 // blocks below 16 MiB from the heap. A user's own GLIBC_TUNABLES for malloc win.
+// A failed start does not undo this: mallopt cannot tell the values it replaces, and
+// the next start sets the same ones again.
 void TuneAllocator() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables && std::strstr(tunables, "glibc.malloc.")) return;
@@ -65,33 +67,70 @@
 constinit TMediaEngineHost g_host;
 constinit std::atomic<bool> g_scopeActive{false};
 
+// Puts a saved floating-point environment back. A failure is only logged, and only when
+// a logger exists already.
+void RestoreFloatingPoint(const fenv_t& saved, const void* sender) {
+  if (fesetenv(&saved) == 0) return;
+  if (TFFLogger* logger = TFFLogger::Instance())
+    logger->Log(sender, llError, "Cannot restore the floating-point environment.");
+}
+
+// Undoes the start steps taken so far when the scope's constructor leaves by an
+// exception; the scope's own destructor does not run then. Create it only after
+// g_scopeActive has been claimed, or it releases the claim of another scope.
+class TStartRollback {
+ public:
+  TStartRollback(const void* scope, const fenv_t& savedEnv) : fScope(scope), fSavedEnv(savedEnv) {}
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  ~TStartRollback() {
+    if (fCompleted) return;
+    if (fEnvironmentSaved) {
+      try {
+        RestoreFloatingPoint(fSavedEnv, fScope);
+      } catch (...) {
+        // Logging failed; the exception that stopped the start is the one to report.
+      }
+    }
+    g_scopeActive.store(false);
+  }
+
+  // The saved environment is valid from here on.
+  void EnvironmentSaved() { fEnvironmentSaved = true; }
+  // All steps are done; undoing them is now up to the scope's destructor.
+  void Complete() { fCompleted = true; }
+
+ private:
+  const void* fScope;
+  const fenv_t& fSavedEnv;
+  bool fEnvironmentSaved = false;
+  bool fCompleted = false;
+};
+
 }  // namespace
 
 TMediaProcessScope::TMediaProcessScope() {
   bool expected = false;
   if (!g_scopeActive.compare_exchange_strong(expected, true))
     throw std::logic_error("Only one TMediaProcessScope may exist at a time.");
-  if (fegetenv(&fSavedEnv) != 0) {
-    g_scopeActive.store(false);
+  TStartRollback rollback(this, fSavedEnv);
+  if (fegetenv(&fSavedEnv) != 0)
     throw std::runtime_error("Cannot save the floating-point environment.");
-  }
+  rollback.EnvironmentSaved();
   // The libraries expect every floating-point exception to be masked.
-  if (fedisableexcept(FE_ALL_EXCEPT) == -1) {
-    g_scopeActive.store(false);
+  if (fedisableexcept(FE_ALL_EXCEPT) == -1)
     throw std::runtime_error("Cannot mask the floating-point exceptions.");
-  }
   TuneAllocator();
   FFLoader();
   SetEngineHost(&g_host);
+  rollback.Complete();
 }
 
 TMediaProcessScope::~TMediaProcessScope() {
   // Wait for any codec opening or closing still in progress.
   { std::lock_guard guard(CodecLock()); }
-  if (fesetenv(&fSavedEnv) != 0) {
-    if (TFFLogger* logger = TFFLogger::Instance())
-      logger->Log(this, llError, "Cannot restore the floating-point environment.");
-  }
+  RestoreFloatingPoint(fSavedEnv, this);
   SetEngineHost(nullptr);
   FFLoader().Reset();
   FreeLogger();
